Writing a profile reserves space from a guess that adds one eighth for escapes, although an escaped byte takes four. A profile with binary or non-ASCII values outgrows the guess, so the text is reallocated and copied while it is built. The text of a single application is built with no reservation, and plain ASCII profiles reserve more than they use. Since a titles profile can hold thousands of discs, please make writing allocate the result once, at the size it really needs, and handle ordinary text faster than one byte at a time. The written bytes must stay exactly the same.

The cause is in `profileText`. It adds up the raw sizes of the names, keys and values, adds a few bytes for the punctuation, and reserves that sum plus one eighth. The eighth is meant to cover escapes, but an escape such as `\x00` writes four bytes for one byte of input. The guess is only good when few bytes need escaping, and nothing in the function looks at the bytes to find out.

One application named `app`, with the key `k` and a value of 100 zero bytes, shows how far off it can be. The present sum is 3 + 4 for the name and 1 + 100 + 2 for the entry, which is 110, and the reservation is 110 + 13 = 123 bytes. The real text is `[app]` with its newline (6 bytes), `k=` (2 bytes), 400 bytes of escapes and a final newline, so 409 bytes. The string has to grow past its reservation, and each growth copies what is already written while the old and new buffers exist side by side.

The guess is also wrong in the other direction, though less painfully. The same application with `k=v` reserves 12 bytes for a text of 10. For a large plain ASCII profile, the extra eighth is memory that is reserved and left unused.

Two other functions have related problems. `profileApplicationText` starts from an empty string with no reservation, so a long application grows its text step by step. The profile class calls it to build the block for an application, so it probably runs whenever a key is written. `escapedProfileName` reserves only the unescaped size of the name, which is too small as soon as one byte is escaped. Names are short, so that matters little for speed, but it is the same mistake.

The simplest repair would be a larger fraction or the worst case of four bytes per byte. The worst case would never regrow, but it would reserve about four times the needed memory for a profile that is mostly plain text, which is the common case. Any fixed fraction is just another guess that some contents break. I want the size to be counted, not estimated.

Counting could be done by a separate function that adds 1 or 4 per byte and repeats the punctuation rules. I don't like that, because the layout would then be described twice: once where it is measured and once where it is written. If somebody later changed one and forgot the other, the output would still be right and only the reservation would be wrong, so the error could go unnoticed for a long time.

Instead, I make the writing functions templates over their output. `appendEscaped` and `appendApplication` then accept either a `std::string` or a small `ByteCount` class, which adds up the sizes of the pieces it is given. `ByteCount` needs only `append` and `empty` to stand in for the string, plus `size` to report the total. The same code produces the count and the text, so the two can't disagree as long as the functions depend only on their arguments, which they do.

A helper, `writtenText`, keeps the two passes together. It runs a layout on a `ByteCount`, reserves that many bytes in a string, and runs the same layout on the string. The public functions each shrink to one call with a generic lambda. The loop over the applications moves into `appendContents`, so that it can also run on either output.

Counting means that each byte is classified twice. To offset that, I change how `appendEscaped` writes. At present it adds every unescaped byte with its own `out +=`, and each of those has to check the capacity. The new loop remembers where the current run of unescaped bytes began and appends the whole run when an escape or the end of the field closes it. The value `hello, world` then goes out in one append of 12 bytes instead of 12 single ones, and in the counting pass it is one addition. I expect this to pay for the second pass on ordinary text, but I haven't measured it, and for data that is mostly escapes the gain comes from avoiding the regrowth.

Runs need care at the edges of a field. For the field of three bytes that is a space, `a` and a space, both spaces are escaped. At index 0 the run before the escape is empty, so an empty piece is appended, then `\x20`, and the run restarts at 1. At index 2 the run `a` is appended, then the second `\x20`, and the run restarts at 3. The final `bytes.substr(3)` on a three-byte view is valid and empty, since `substr` throws only for a position beyond the size. The result is `\x20a\x20`, as today. An empty field takes no turn of the loop and appends one empty piece.

The blank line between applications depends on whether anything has been written yet. The present code asks `text.empty()`, and I keep that question, which is why `ByteCount` has `empty`. An application always writes at least `[`, `]` and a newline, so the count is above zero after the first one, and the counting pass puts the separator in the same places as the writing pass. Empty contents count zero bytes and still give an empty string.

With the new code, the example of 100 zero bytes counts 409 bytes, reserves 409 and writes 409, and the `k=v` example counts and reserves 10. A mixed value behaves the same way: for the key `volume` and the bytes `d`, 0, 0, 0, today's reservation is 21 bytes for a text of 27, and the new count is 27. The text is identical in all three cases, because the escape digits, the order of the pieces and the line ends are unchanged.

Callers notice nothing except the allocation behaviour. The signatures of `profileText`, `profileApplicationText` and `escapedProfileName` stay as they are, and so do the bytes they return, which matters because saved profiles have to read back. The comment above `profileText` that explains the one-eighth guess becomes false, so it has to be replaced, and the opening comment should say that writing goes over the contents twice, since it now only describes reading.

The tests should pin down the bytes rather than the capacity, because `reserve` may give more than it is asked for and a check on it would depend on the library. Useful cases are a field that starts and ends with an escape, two escapes next to each other, a value made only of zero bytes, an empty value, and two applications with the blank line between them. Comparing `profileApplicationText` with the text of contents that hold just that one application would also confirm that both paths share one layout.

@@ -2,6 +2,8 @@
 // in one pass that takes no value apart and allocates little: one name per
 // application. Values are unescaped only when a key is asked for, and only
 // that application's lines are read then.
+// Writing goes over its input twice: once to count the bytes of the text,
+// escapes included, and once to write them into a string reserved at that size.
 #include "ProfileText.h"
 
 #include "IException.h"
@@ -16,6 +18,18 @@
 // Says which kind of field is being written. Names (application and key names) escape three more
 // bytes than values do, because those bytes give structure to a line.
 enum class Field { name, value };
+
+// Stands in for the string in the writing functions below when only the size of the text is
+// wanted. Of std::string it offers what they call, append and empty.
+class ByteCount {
+public:
+    void append(std::string_view bytes) { count += bytes.size(); }
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+
+private:
+    std::size_t count = 0;
+};
 
 // A byte goes out as itself only when it is printable ASCII and not a backslash. Tabs and other
 // control bytes are always escaped. A space is escaped at either end of the field, because the
@@ -34,36 +48,66 @@
     return true;
 }
 
-void appendEscaped(std::string& out, std::string_view bytes, Field field)
+// `out` is a std::string or a ByteCount, here and in the two functions that follow.
+template <typename Out> void appendEscaped(Out& out, std::string_view bytes, Field field)
 {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Bytes that go out as themselves are gathered into a run, which is appended whole when an
+    // escape or the end of the field closes it.
+    std::size_t runBegin = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (isWrittenAsIs(byte, i, bytes.size(), field)) {
-            out += static_cast<char>(byte);
-        } else {
-            // Escapes use uppercase hex. Byte 0x0A gives 0x0A >> 4 = 0 and 0x0A & 0x0f = 10, so it
-            // is written "\x0A".
-            const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
-            out.append(escape, sizeof escape);
-        }
-    }
+        if (isWrittenAsIs(byte, i, bytes.size(), field))
+            continue;
+        out.append(bytes.substr(runBegin, i - runBegin));
+        // Escapes use uppercase hex. Byte 0x0A gives 0x0A >> 4 = 0 and 0x0A & 0x0f = 10, so it
+        // is written "\x0A".
+        const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        out.append(std::string_view(escape, sizeof escape));
+        runBegin = i + 1;
+    }
+    out.append(bytes.substr(runBegin));
 }
 
 // Writes "[name]\n" followed by one "key=value\n" per entry, in the order given. No blank line
 // comes after it.
-void appendApplication(std::string& out, std::string_view name,
+template <typename Out>
+void appendApplication(Out& out, std::string_view name,
                        const std::vector<std::pair<std::string, IString>>& entries)
 {
-    out += '[';
+    out.append("[");
     appendEscaped(out, name, Field::name);
-    out += "]\n";
+    out.append("]\n");
     for (const auto& [key, value] : entries) {
         appendEscaped(out, key, Field::name);
-        out += '=';
+        out.append("=");
         appendEscaped(out, value, Field::value);
-        out += '\n';
-    }
+        out.append("\n");
+    }
+}
+
+// Writes the applications in the order given.
+template <typename Out> void appendContents(Out& out, const ProfileContents& contents)
+{
+    for (const auto& application : contents) {
+        // Separates applications with a blank line; nothing comes before the first.
+        if (!out.empty())
+            out.append("\n");
+        appendApplication(out, application.name, application.entries);
+    }
+}
+
+// The text that `layout(out)` writes. The layout runs twice, first on a ByteCount and then on a
+// string reserved at the counted size. Both runs share one code path, so the count is exact and
+// the string does not grow while it is written.
+template <typename Layout> std::string writtenText(Layout&& layout)
+{
+    ByteCount count;
+    layout(count);
+    std::string text;
+    text.reserve(count.size());
+    layout(text);
+    return text;
 }
 
 // Accepts either case of digit, so hand-edited lowercase escapes read back. The -1 lets isEscapeAt
@@ -416,31 +460,14 @@
 std::string profileApplicationText(std::string_view name,
                                    const std::vector<std::pair<std::string, IString>>& entries)
 {
-    std::string text;
-    appendApplication(text, name, entries);
-    return text;
-}
-
-// The reserve is sized before writing. A name costs four bytes more ("[", "]", newline, blank
-// separator), and each entry two more ("=" and newline). One eighth extra covers escapes, which
-// take four bytes per byte. "app" with k=v gives 7 + 4 = 11, and 12 is reserved.
+    return writtenText([&](auto& out) { appendApplication(out, name, entries); });
+}
+
+// The size is counted before writing, escapes included. "app" with k=v counts 6 + 4 = 10 bytes,
+// and 10 are reserved.
 std::string profileText(const ProfileContents& contents)
 {
-    std::size_t size = 0;
-    for (const auto& application : contents) {
-        size += application.name.size() + 4;
-        for (const auto& [key, value] : application.entries)
-            size += key.size() + value.size() + 2;
-    }
-    std::string text;
-    text.reserve(size + size / 8);
-    for (const auto& application : contents) {
-        // Separates applications with a blank line; nothing comes before the first.
-        if (!text.empty())
-            text += '\n';
-        appendApplication(text, application.name, application.entries);
-    }
-    return text;
+    return writtenText([&](auto& out) { appendContents(out, contents); });
 }
 
 // Indexing throws IAccessError on damage before anything is unescaped. The applications then come
@@ -459,8 +486,5 @@
 // Gives a name in its written form, used in damage messages, so control bytes show as \xHH.
 std::string escapedProfileName(std::string_view name)
 {
-    std::string out;
-    out.reserve(name.size());
-    appendEscaped(out, name, Field::name);
-    return out;
-}
+    return writtenText([&](auto& out) { appendEscaped(out, name, Field::name); });
+}
